Every way through a city crossing carries the same 6 m/s limit, whatever its shape. Traffic going straight on over a boulevard crossing has to drop from 13.9 m/s to 6 in the middle of the road, while a car turning a tight corner is allowed a speed no ordinary driver would hold there. Straight-on ways should keep the limit of the road they continue. Turns should get a limit that suits how sharply they bend, never above today's 6 m/s. Lane numbering, lane shapes, permitted turns and junction numbers must stay as they are.

The cause sits in one line of the loop in `BuildCityLanes`. For each permitted pair of incoming and outgoing lanes it makes a `Lane link` and sets `link.speedLimit = kTurnSpeed` before it looks at the pair's directions. Only afterwards does it compute `dot` and choose between `Straight` and `Bend` for the points. The shape therefore depends on the kind of way, but the speed does not.

For the straight-on case this is plainly wrong. `kBoulevardSpeed` is 13.9 and `kStreetSpeed` is 11.1, while `kTurnSpeed` is 6.0. A car that follows the limits leaves a boulevard lane at 13.9 m/s, must be down to 6 on the short link, and may then speed up again on the next lane, although the road never bends. On a link 16 m long, for example, that is about 2.7 seconds at 6 m/s instead of about 1.2 at 13.9, with the braking and pulling away on top.

For the turns the single number errs the other way. The sideways acceleration in a curve is the speed squared times the curvature, so 6 m/s is gentle on a wide curve and harsh on a tight one. A right turn joins the outer lanes and a left turn the inner ones, so the two probably differ in size by about a factor of two.

The simplest remedy would be a second constant for straight-on ways, with 6 kept for all turns. I don't want to stop there, because the turn limit has the same flaw: it ignores the shape. Separate constants for right and left turns would be closer, but they would have to be retuned by hand whenever the street widths or lane offsets in the plan change. The points of the bend already hold the needed information, so I derive the limit from them.

The straight-on limit needs the road's speed at the crossing. `AddSegment` has it in `speed`, which it also stores in `lane.speedLimit`, so I put it in `LaneEnd` beside the lane's end point. I could ask the graph through `g.lane(in.id)` instead, but `LaneEnd` already gathers what a crossing needs to know about a lane, and this avoids a pointer lookup. The link takes the smaller of the incoming and outgoing speeds. Today both ends probably belong to the same road and are equal, but the minimum stays sensible if a road ever changes its limit at a crossing.

For a turn I measure the curvature of the circle through every three consecutive points and keep the largest value. For steps `u` and `v` that is twice the length of their cross product, divided by the product of the lengths of `u`, `v` and `u + v`. It works on the polyline that cars drive, so it does not depend on the formula `Bend` uses, and it needs only `Cross` and `Length` from the math header.

`TurnSpeed` then allows the speed at which the sideways acceleration reaches `kTurnPull`, 4.0 m/s², which is brisk but believable for city driving. `kTurnSpeed` remains as the ceiling, so no turn becomes faster than it is now. I test the ceiling by multiplying curvature by the square of `kTurnSpeed` and comparing that with `kTurnPull`. A straight polyline with curvature 0 thus returns 6.0 without a division by zero.

Take a right-angled bend with legs of 5 m on both sides of the corner. With 6 spans of a quadratic curve, the sharpest three points are the middle ones, and their curvature is about 0.275 per metre, a radius of about 3.6 m. At the present limit of 6 m/s the sideways acceleration is about 9.9 m/s², roughly the full grip of a dry road. Under the new rule the limit is the square root of 4 divided by 0.275, about 3.8 m/s.

With legs of 11 m the curvature falls to about 0.125. At 6 m/s the acceleration is about 4.5 m/s², slightly over the chosen value, so the limit becomes about 5.7 m/s. A bend with legs of 13 m stays below 4 m/s² at 6 and keeps today's limit. Wide turns therefore change little and tight ones change most, which is the intent.

The directions are now needed in two places: to decide whether a pair is permitted, and to decide how its lane is built. At present `Allowed` computes `dot` and `cross`, and the loop computes `dot` again with the same 0.5 threshold. Adding a third use would spread that test further, so I classify the pair once as a `Turn`. `Allowed` keeps its rules: straight on lane for lane, right from the outer lane to the outer lane, left from the inner to the inner, and no turning back.

`CrossingLane` builds the lane from that classification. The geometry stays the same: `Straight` between the two ends for a straight way, and `Bend` with 6 spans round the same corner point for a turn. I leave the shapes alone on purpose, because whether two ways through a junction come too close to each other is judged from these points, and a speed fix should not alter which cars have to wait for one another.

The loop still visits crossings, incoming lanes and outgoing lanes in the same order, adds one lane for each permitted pair and connects it on both sides with the same junction number. Lane ids and the order of the choices at a lane's end therefore do not move. This matters because the city's traffic builds its lane graph from `BuildCityLanes`, and code holding a lane id has to find the same lane as before.

What callers do notice is the speed limits. Traffic runs straight through crossings faster and takes tight corners more slowly. Cars coming up to a turn have a little more speed to shed than before. The traffic code probably looks far enough ahead, since it also has to stop cars at the end of a lane, but that is worth checking in a running city. Any code that recognises crossing lanes by a limit of exactly 6 would also need checking; the junction number on the connectors is the proper way to find them.

A test should walk the connectors that carry a junction number and compare each crossing lane with the lanes it joins. Where the driving directions agree, its limit should equal the limit of both neighbours. Where they differ, its limit should be above 0 and at most 6, and the sideways acceleration at the sharpest three points should not exceed 4 m/s² beyond rounding. A further check that the lane count and the connector list keep their present values would pin down that the network itself has not changed.

@@ -1,6 +1,7 @@
 // The city's lane graph and cruise loop, worked out from the street plan: traffic keeps
 // right, a lane stops short of each crossing's zebra stripes, and short lanes inside the
-// crossing lead on straight or round the corner.
+// crossing lead on straight at the road's own speed, or round the corner at a speed that
+// suits how sharply they bend.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,8 @@
 
 constexpr float kBoulevardSpeed = 13.9f;  // 50 km/h
 constexpr float kStreetSpeed = 11.1f;     // 40 km/h
-constexpr float kTurnSpeed = 6.0f;
+constexpr float kTurnSpeed = 6.0f;        // the most on any turn, however wide
+constexpr float kTurnPull = 4.0f;         // the sideways acceleration a turn is driven at, m/s²
 constexpr float kPointSpacing = 20.0f;
 
 constexpr int kRows = int(kStreetZ.size());
@@ -34,11 +36,32 @@
   Vec3 dir;
   int index, count;  // 0 is the lane nearest the centre line
   Vec3 at;           // the lane's end (incoming) or start (outgoing)
+  float speed;       // the lane's speed limit, m/s
 };
 
 struct Crossing {
   std::vector<LaneEnd> in, out;
 };
+
+// The sharpest curvature along a polyline, in 1/m: that of the tightest circle through
+// three consecutive points; 0 when the line is straight.
+float SharpestCurvature(const std::vector<Vec3>& pts) {
+  float sharpest = 0;
+  for (size_t k = 2; k < pts.size(); ++k) {
+    Vec3 u = pts[k - 1] - pts[k - 2], v = pts[k] - pts[k - 1];
+    float sides = u.Length() * v.Length() * (u + v).Length();
+    sharpest = std::max(sharpest, 2 * Cross(u, v).Length() / sides);
+  }
+  return sharpest;
+}
+
+// The speed at which the sharpest part of a turn pulls sideways by kTurnPull, held to
+// kTurnSpeed.
+float TurnSpeed(const std::vector<Vec3>& pts) {
+  float curvature = SharpestCurvature(pts);
+  if (curvature * kTurnSpeed * kTurnSpeed <= kTurnPull) return kTurnSpeed;
+  return std::sqrt(kTurnPull / curvature);
+}
 
 // A quadratic curve from p to q bending round c, `steps` spans.
 std::vector<Vec3> Bend(Vec3 p, Vec3 c, Vec3 q, int steps) {
@@ -75,21 +98,52 @@
       lane.speedLimit = speed;
       LaneId id = *g.AddLane(std::move(lane));
       int n = int(offsets.size());
-      nodes[size_t(NodeOf(fc, fr))].out.push_back({id, d, int(k), n, start});
-      nodes[size_t(NodeOf(tc, tr))].in.push_back({id, d, int(k), n, end});
+      nodes[size_t(NodeOf(fc, fr))].out.push_back({id, d, int(k), n, start, speed});
+      nodes[size_t(NodeOf(tc, tr))].in.push_back({id, d, int(k), n, end, speed});
     }
   }
 }
 
+// Which way a car driving along one direction turns to go on along another.
+enum class Turn { Straight, Right, Left, Back };
+
+Turn TurnOf(Vec3 in, Vec3 out) {
+  float dot = in.x * out.x + in.z * out.z;
+  float cross = in.x * out.z - in.z * out.x;
+  if (dot < -0.5f) return Turn::Back;
+  if (dot > 0.5f) return Turn::Straight;
+  return cross < 0 ? Turn::Right : Turn::Left;
+}
+
 // Which incoming lane may go on to which outgoing one: straight on lane for lane, right
 // turns from the outer lane, left turns from the inner, no turning back.
-bool Allowed(const LaneEnd& in, const LaneEnd& out) {
-  float dot = in.dir.x * out.dir.x + in.dir.z * out.dir.z;
-  float cross = in.dir.x * out.dir.z - in.dir.z * out.dir.x;
-  if (dot < -0.5f) return false;
-  if (dot > 0.5f) return out.index == std::min(in.index, out.count - 1);
-  if (cross < 0) return in.index == in.count - 1 && out.index == out.count - 1;
-  return in.index == 0 && out.index == 0;
+bool Allowed(Turn turn, const LaneEnd& in, const LaneEnd& out) {
+  switch (turn) {
+    case Turn::Straight:
+      return out.index == std::min(in.index, out.count - 1);
+    case Turn::Right:
+      return in.index == in.count - 1 && out.index == out.count - 1;
+    case Turn::Left:
+      return in.index == 0 && out.index == 0;
+    case Turn::Back:
+      return false;
+  }
+  return false;
+}
+
+// The short lane inside a crossing from the end of `in` to the start of `out`.
+Lane CrossingLane(Turn turn, const LaneEnd& in, const LaneEnd& out) {
+  Lane link;
+  if (turn == Turn::Straight) {
+    link.points = Straight(in.at, out.at);
+    link.speedLimit = std::min(in.speed, out.speed);
+  } else {
+    // The corner lies ahead of the incoming lane, level with the outgoing one.
+    Vec3 corner = in.at + in.dir * Dot(out.at - in.at, in.dir);
+    link.points = Bend(in.at, corner, out.at, 6);
+    link.speedLimit = TurnSpeed(link.points);
+  }
+  return link;
 }
 
 }  // namespace
@@ -106,15 +160,9 @@
   for (size_t j = 0; j < nodes.size(); ++j)
     for (const LaneEnd& in : nodes[j].in)
       for (const LaneEnd& out : nodes[j].out) {
-        if (!Allowed(in, out)) continue;
-        Lane link;
-        link.speedLimit = kTurnSpeed;
-        float dot = in.dir.x * out.dir.x + in.dir.z * out.dir.z;
-        if (dot > 0.5f)
-          link.points = Straight(in.at, out.at);
-        else
-          link.points = Bend(in.at, in.at + in.dir * Dot(out.at - in.at, in.dir), out.at, 6);
-        LaneId id = *g.AddLane(std::move(link));
+        const Turn turn = TurnOf(in.dir, out.dir);
+        if (!Allowed(turn, in, out)) continue;
+        LaneId id = *g.AddLane(CrossingLane(turn, in, out));
         g.Connect(in.id, id, int(j));
         g.Connect(id, out.id, int(j));
       }
